When a tone or noise channel of the first chip goes to level 0, the mixer stops its generator. The note comes back at the place where it stopped, and the noise register has not moved. The chip itself keeps both running, because its attenuators only act on the output. Detuned channels therefore lose their relative phase over every rest.

Please add a build option, MIXER_SILENT_RUN, that keeps a channel with a playable frequency running in time while its level is 0. It should be off by default, and the default build must sound exactly as it does today.

Both render functions ask start_fill whether the channel is silent, and they enter their edge loop only under if (!silent). In a silent fill nothing toggles high, nothing shifts the noise register and next does not advance by interval. end_fill then subtracts the fill's length from next and stops at 0, so after a rest at least as long as the time that was left in next, the next edge is due at the very start of the fill in which the note returns. The comment above end_fill describes this as a silent channel keeping its place in the period.

That is cheap, but the chip behaves differently. Its attenuation is applied after the tone counters and the noise register, so level 0 hides the output without stopping the generator. The difference matters most for two slightly detuned channels that rest together. Here both end up with next at 0 and start again with their edges aligned, whereas on the chip their relative phase has moved on during the rest.

A concrete tone case is an interval of 3276800, which is 50 samples and the half-wave of a 441 Hz tone, with next and high both 0. Let one fill of 1024 samples be silent and the following one sound at level 2730. Today the silent fill leaves high and next at 0. The sounding fill starts at -2730, toggles to +2730 at time 0 and has its next edge at sample 50.

With the generator running, the silent fill passes edges at samples 0, 50 and so on up to 1000. That is 21 edges, so high becomes 1, next reaches sample 1050, and end_fill turns that into 26. The sounding fill then starts at +2730 and has its first edge at sample 26, exactly where an uninterrupted tone would have it.

I don't want to make this the only behaviour. Existing tests may well rely on the register standing still at level 0, and a silent channel costs almost nothing today, which is worth keeping on the handheld. A build option read through #ifndef suits this, because it needs no new field in SoundMixer. The mixer's state is saved and restored as it is, so its layout should not change for this. I turn the macro into a constexpr bool, SILENT_RUN, so that the new code is still compiled and checked in the default build but is never executed there.

Another approach would be to let the existing loops run in silent fills too, with the step suppressed inside them. That would put a test on every edge of the sounding path, which is the one that has to be fast. Separate helpers leave those loops alone: run_silent_square and run_silent_noise do only the bookkeeping and are called before if (!silent). A silent fill runs the helper and skips the loop, and a sounding fill does the reverse.

For the square wave I could compute the number of edges with a division and take its parity. The file says that lengths are divided only when a delivered frequency changes, and I want to respect that, because this would be one division per silent channel per fill. A loop that toggles high and adds interval does the same steps as the sounding loop without blep_step, so it is easy to see that the two agree.

Noise needs a little more care, because its interval can be as short as BLEP_SAMPLE / 16, which means 16 shifts per sample. Shifting one bit at a time with nothing to hear would be wasteful. Eight shifts can be done at once: the eight feedback bits are the low eight bits of state ^ (state >> 1) for white noise, or of state itself for periodic noise, and they end up in bits 7 to 14. This works because bits 0 to 8 of the old register decide all eight feedback bits, and none of the newly inserted bits reaches that range in time. A static_assert compares noise_step8 with eight calls of noise_step for each single bit of the register. Both functions are linear under XOR, so this covers every state.

The pass of eight may be taken only while its last shift still falls before end, which means next plus seven intervals must be below end. An interval can be as long as LONGEST, 1 << 30, and seven times that does not fit in 32 bits, so I compute the distance as uint64_t. Once the condition holds, seven intervals are shorter than the fill, and adding 8 * interval to next is safe in 32 bits. The remaining shifts are done singly.

As a noise example, take periodic noise with an interval of 413390, about 6.3 samples, next at 0 and the register at 1. Over a silent fill of 1024 samples the register stays at 1 today. With the option on, 163 shifts fall inside the fill, as 20 passes of eight and 3 single shifts. The periodic register repeats every 15 shifts, so that equals 13 shifts and the register becomes 4. The helper returns the register into the local state, which render_noise should store at its end as it does for a sounding fill. I still have to check that this happens on the silent path too.

One edge case must not be missed: start_fill also reports silence when interval is 0, and a loop that adds 0 to next would never end. Both helpers therefore return at once for such a channel, and it stands still with or without the option. The option's comment says so, and it also says that the module's chip is not affected. The comment above end_fill needs a small correction, since keeping its place is now true only of a channel that does not run on.

A test built with MIXER_SILENT_RUN=1 should play a tone, silence it for a few fills and restore it, then compare high and next with those of a channel that never went silent. The same comparison on noise_state should cover both feedback modes, and one case should hold a frequency of 0 to show that the fill returns. In the default build the existing tests should give the same samples as now, because SILENT_RUN is false and neither helper is called.

@@ -1,6 +1,7 @@
 // The mixer: the first chip's square waves and noise and the module's chip (sound/ay.cpp) as
 // band-limited steps in one buffer, summed into the sound device's words. mixer_set_channel and
 // mixer_reset run on the emulation thread, audio_fill and mixer_generate on the audio thread.
+// Built with -DMIXER_SILENT_RUN=1, the first chip's channels keep time while they are silent.
 #include "platform/platform.h"
 #include "sound/psg.h"
 
@@ -9,6 +10,17 @@
 SoundMixer mixer = {{}, {}, {}, {MIXER_TYPE_SQUARE, MIXER_TYPE_SQUARE, MIXER_TYPE_SQUARE, MIXER_TYPE_NOISE}, 1, 0, 0, {}, {}, {{}, BLEP_SUM_START}, {}};
 
 namespace {
+
+// While a channel is silent the mixer lets its generator stand, which costs next to nothing. The
+// chip does not: its attenuators come after the generators, so that a tone turned down and up
+// again is where it would have been, and the noise register has been shifted on meanwhile. With
+// MIXER_SILENT_RUN defined as 1 for the build, the generators run on here too. This concerns the
+// first chip alone, and a channel without a length (no frequency, or a tone above half the
+// sample rate) stands still either way.
+#ifndef MIXER_SILENT_RUN
+#define MIXER_SILENT_RUN 0
+#endif
+constexpr bool SILENT_RUN = MIXER_SILENT_RUN != 0;
 
 // Lengths are made by division only when a delivered frequency changes; a length over this
 // (a frequency under a hundredth of a hertz) is taken as this.
@@ -32,6 +44,25 @@
     return (state >> 1) | (feedback << 14);
 }
 
+// Eight shifts at once: the register's low nine bits decide all eight feedback bits, which end
+// up in bits 7..14.
+constexpr uint32_t noise_step8(uint32_t state, bool white) {
+    uint32_t feedback = (white ? state ^ (state >> 1) : state) & 0xFF;
+    return (state >> 8) | (feedback << 7);
+}
+
+// Both functions are linear in the register's bits: if they agree on every single bit, they
+// agree on every state.
+constexpr bool noise_step8_agrees(bool white) {
+    for (uint32_t bit = 1; bit <= NOISE_MASK; bit <<= 1) {
+        uint32_t state = bit;
+        for (int i = 0; i < 8; ++i) state = noise_step(state, white);
+        if (state != noise_step8(bit, white)) return false;
+    }
+    return true;
+}
+static_assert(noise_step8_agrees(true) && noise_step8_agrees(false), "noise_step8 is eight noise_steps");
+
 // A new frequency keeps the channel's place, but no edge lies further off than the new length.
 // Lengths are divisions, made only when the frequency has changed.
 void take_frequency(PsgVoice* p, int32_t frequency, uint32_t length) {
@@ -49,12 +80,40 @@
     return target == 0;
 }
 
-// The times count from the next fill; a silent channel keeps its place in the period.
+// Takes a silent square wave to the fill's end, its edges unheard.
+void run_silent_square(PsgVoice* p, uint32_t end) {
+    if (p->interval == 0) return;
+    while (p->next < end) {
+        p->high ^= 1;
+        p->next += p->interval;
+    }
+}
+
+// Takes a silent noise channel to the fill's end; returns the register as it stands there.
+uint32_t run_silent_noise(PsgVoice* p, uint32_t state, bool white, uint32_t end) {
+    if (p->interval == 0) return state;
+    // Eight shifts a pass while the last of them still comes before the end. The distance to it
+    // takes 64 bits: seven of the longest intervals do not fit in 32.
+    const uint64_t to_last = uint64_t(p->interval) * 7;
+    while (p->next + to_last < end) {
+        state = noise_step8(state, white);
+        p->next += 8 * p->interval;
+    }
+    while (p->next < end) {
+        state = noise_step(state, white);
+        p->next += p->interval;
+    }
+    return state;
+}
+
+// The times count from the next fill; a silent channel that does not run on (SILENT_RUN) keeps
+// its place in the period.
 void end_fill(PsgVoice* p, uint32_t end) { p->next = p->next > end ? p->next - end : 0; }
 
 void render_square(PsgVoice* p, BlepBuffer* b, int32_t frequency, int32_t level, uint32_t end) {
     if (frequency != p->frequency) take_frequency(p, frequency, mixer_half_wave(frequency));
     bool silent = start_fill(p, b, p->interval == 0 || level == 0 ? 0 : p->high ? level : -level);
+    if (silent && SILENT_RUN) run_silent_square(p, end);
     if (!silent) {
         while (p->next < end) {
             p->high ^= 1;
@@ -84,6 +143,7 @@
         take_frequency(p, frequency, length != 0 && length < BLEP_SAMPLE / 16 ? BLEP_SAMPLE / 16 : length);
     }
     bool silent = start_fill(p, b, p->interval == 0 || level == 0 ? 0 : (state & 1) ? -level : level);
+    if (silent && SILENT_RUN) state = run_silent_noise(p, state, white != 0, end);
     if (!silent) {
         // A register shifted more often than the samples are made is heard on sample boundaries:
         // its aliases are noise among noise.
